The picture tests check that a mark on the sky shows at its direction in the panorama, in a view and on a cube face, but that mark is always a triangle and the test turns stars off. A star drawn in the wrong place in a view or on a cube face would go unnoticed. Please have stars checked at the same directions in the same pictures. Also check that a mark shows on no other cube face, that a star is drawn over the triangles, and that it is missing when it lies behind the viewer or stars are turned off.

The mark test draws one small mark per direction and compares the centre of its lit pixels with the place that the geometry functions predict. It does this for the panorama, for two views and for one cube face. The sky always comes from `MarkAt`, which builds a triangle, and the test sets `options.drawStars` to false before it renders anything. The star path of `RenderHodView` therefore takes no part in this comparison.

That matters because a star is placed differently from a triangle. A triangle covers the pixels whose directions fall inside it, whereas a star is a single position that has to be projected and then painted as a round dot. The header of the views promises the same drawing as `RenderHod`, stars included, through the frame. A swapped axis or a missing in-front check in the star code could break that promise while every triangle still lands correctly.

The directions are already well chosen, because there is one for each cube face and they lie well inside it. I want to reuse them and the existing comparisons, not copy the loop body into a second test. So the test first builds a list of skies with two entries per direction, one from `MarkAt` and one from a new helper, `StarAt`. The loop then runs over that list, with `d` and `hod` bound from each entry, and its checks apply to both kinds. A `SCOPED_TRACE` names the kind and the direction, since a bare pixel difference would not say which sky failed.

With stars in the list, `options.drawStars = false` has to go from this test. `RenderOptions` draws stars by default, so leaving the field alone is enough. The triangle skies lose nothing, because `MarkAt` fills only `meshes` and leaves no star groups to draw. Their tolerances stay at one pixel.

`LitCentre` needs more care. It counts a pixel only when its red is above 0.5, and then gives every counted pixel the same weight. That suits a flat triangle with colour byte 127, whose pixels are either full or black. A star's dot is strongest at its centre and fades to nothing at its reach, so a fixed cutoff would discard its rim. It could even discard the whole dot if the peak were not above 0.5, and the exact strength of the peak is not something the headers promise.

I weight each pixel by its red value and count any pixel above zero. Take one row of a dot with red 0.25, 1.0 and 0.4 at columns 10, 11 and 12. The present function counts only column 11 and returns 11.5 for `u`. The weighted one returns 19.125 / 1.65, which is about 11.59 and leans towards the brighter side. If the brightest pixel is only 0.45, the present function returns false, while the weighted one still finds the centre.

For the triangles the weighting makes no practical difference, since equal weights give the plain mean again. It is slightly stricter, because a faint stray pixel now pulls on the centre instead of being ignored. The alternative was a threshold parameter, but then each caller would have to pick a number for each kind of mark. One rule that suits both kinds is simpler.

`StarAt` puts one white star at a distance of 100 and takes its size from `StarSizeForDotRadius(3.0, 1024)`, so the test does not depend on how sizes relate to radii. A radius of about three pixels in the 1024-pixel panorama gives the centre several pixels to average over. The dot fades out at 1.5 times its radius, so it also stays small next to a 256-pixel cube face. A much larger dot could be cut by a face's edge, and its visible centre would shift.

The cube part of the test looks only at the face where the mark should be. A star projected without regard to what lies behind a face could also appear on the opposite one, and nothing there would notice. I therefore render the other five faces too and require that `LitCentre` finds nothing on them. This holds only because the chosen marks lie away from the edges, and the comment in the test says so. A mark on an edge would belong to two faces and needs a different expectation.

Drawing order and omission need a sky with more in it, so they get a test of their own. It takes the sky of `Octants`, whose triangles cover every direction, and adds a star at {0.3, 0.2, -1}. In a view at yaw 0 and pitch 0, 640 pixels wide with a field of view of 90 degrees, that direction lands at u = 416 and v = 116. White blended over a darker colour must raise all three channels there. If the triangles were painted last, the star would vanish and the comparison would fail.

The same test pins two ways for the star to be absent. With `drawStars` false, the picture must equal that of the octants without any star group, pixel for pixel. Turned to yaw 180, the viewer has the star behind. Dividing by the negative depth without checking it would mirror the star to a place inside that picture, so this viewpoint really does exercise the in-front check. A pixel far from the star must also keep its colour when stars are on.

I do not compare the brightness of the dot with a fixed value, because that would tie the test to the falloff of `PaintStarDot`, which is free to change. Position, order and absence are what the views promise. The list of skies needs `<vector>`, which I include directly, and the opening comment should now say that a mark may be a triangle or a star. Production code is untouched, so the only visible effect is a wider set of checks.

@@ -1,6 +1,7 @@
 // Views and cube maps: where a direction lands, that the faces follow
 // OpenGL's cube-map table, cover the sky once and meet at their edges, and
-// that a mark on the sky shows at the same direction in every kind of picture.
+// that a mark on the sky, a triangle or a star, shows at the same direction in
+// every kind of picture.
 #include "render/views.h"
 
 #include "tests/support/files.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace starloom {
 namespace {
@@ -237,12 +239,31 @@
     return hod;
 }
 
-// The centre of the lit pixels.
+// One white star at d over a black sky, its dot about three pixels in radius
+// in a panorama 1024 pixels wide.
+HodBackground StarAt(Direction d) {
+    const Direction c = Unit(d);
+    StarPoint star;
+    star.x = static_cast<float>(100 * c.x);
+    star.y = static_cast<float>(100 * c.y);
+    star.z = static_cast<float>(100 * c.z);
+    star.red = star.green = star.blue = 1.0f;
+    star.size = StarSizeForDotRadius(3.0, 1024);
+    StarGroup group;
+    group.stars.push_back(star);
+    HodBackground hod;
+    hod.starGroups.push_back(group);
+    return hod;
+}
+
+// The centre of the lit pixels, each weighted by its red, so that a star's
+// dot, which fades outwards, has its centre found as a flat triangle has.
 bool LitCentre(const Picture& picture, double& u, double& v) {
     double su = 0, sv = 0, n = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y)[0] > 0.5f) su += x + 0.5, sv += y + 0.5, n += 1;
+            const double red = picture.At(x, y)[0];
+            if (red > 0.0) su += red * (x + 0.5), sv += red * (y + 0.5), n += red;
         }
     }
     if (n == 0) return false;
@@ -256,9 +277,18 @@
                                {0.1, -1, -0.6}, {-0.7, 0.1, 0.8}, {-1, 0.5, -0.2}};
     RenderOptions options;
     options.width = 1024;
-    options.drawStars = false;
-    for (const Direction d : marks) {
-        const HodBackground hod = MarkAt(d);
+    struct MarkedSky {
+        const char* kind;
+        Direction d;
+        HodBackground hod;
+    };
+    std::vector<MarkedSky> skies;
+    for (const Direction mark : marks) {
+        skies.push_back({"triangle", mark, MarkAt(mark)});
+        skies.push_back({"star", mark, StarAt(mark)});
+    }
+    for (const auto& [kind, d, hod] : skies) {
+        SCOPED_TRACE(::testing::Message() << kind << " at " << d.x << "," << d.y << "," << d.z);
         double u = 0, v = 0;
         const Picture panorama = RenderHod(hod, options);
         ASSERT_TRUE(LitCentre(panorama, u, v));
@@ -287,7 +317,40 @@
         ASSERT_TRUE(LitCentre(face, u, v)) << CubeFaceSuffix(gl.face);
         EXPECT_NEAR(u, gl.u, 1.0);
         EXPECT_NEAR(v, gl.v, 1.0);
-    }
+        // every mark lies well inside its face, so no other face shows it
+        for (const CubeFace other : kCubeFaces) {
+            if (other == gl.face) continue;
+            const Picture empty = RenderHodView(hod, options, CubeFaceFrame(other, 256));
+            EXPECT_FALSE(LitCentre(empty, u, v)) << CubeFaceSuffix(other);
+        }
+    }
+}
+
+TEST(ViewPictures, StarsAreDrawnOverTrianglesAndLeftOutBehindOrWhenTurnedOff) {
+    const Direction d = {0.3, 0.2, -1};
+    HodBackground hod = Octants();
+    hod.starGroups = StarAt(d).starGroups;
+    RenderOptions options;
+    const ViewFrame frame = LookingAt(0, 0, 90, 640);
+    const Picture starry = RenderHodView(hod, options, frame);
+    options.drawStars = false;
+    const Picture plain = RenderHodView(hod, options, frame);
+    EXPECT_TRUE(plain.rgb == RenderHodView(Octants(), options, frame).rgb);
+
+    // the white star brightens the triangle's colour at its place, and
+    // leaves a pixel far from it alone
+    const ViewPoint at = DirectionToView(frame, d);
+    const int x = static_cast<int>(at.u), y = static_cast<int>(at.v);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(starry.At(x, y)[channel], plain.At(x, y)[channel]);
+        EXPECT_EQ(starry.At(10, 10)[channel], plain.At(10, 10)[channel]);
+    }
+
+    // looking the other way, the star is behind the viewer
+    options.drawStars = true;
+    const Picture away = RenderHodView(StarAt(d), options, LookingAt(180, 0, 90, 640));
+    double u = 0, v = 0;
+    EXPECT_FALSE(LitCentre(away, u, v));
 }
 
 TEST(ViewPictures, BtgViewShowsTheBackgroundColourAndTrianglesBehindAreLeftOut) {
